Some checks in the gladiator arena tests would also pass on a broken arena. A wall or ground tile built twice in one cell goes unnoticed. From the second layout on, the hero's position and the level name are already right from the previous load, so those checks prove nothing. The wave test never looks at when or where monsters appear, although the arena promises one a second from the four corners. Make these checks fail when the arena breaks those promises, in the second wave too, and have a cell mismatch name the cells at fault.

The arena tests have three checks that look stronger than they are. Each compares the right kind of value, but collects or prepares it in a way that lets a faulty arena through. I want to correct how the evidence is gathered, without touching what the program does and without loosening any check that already stands.

The first weakness is the container. The alias `cellSet` is a `std::set` of index pairs, and the layout test inserts the cell of every piece it finds into one before comparing it with the wanted cells. A set keeps one copy of equal elements, so the number of pieces in a cell is lost at the moment of insertion. The comparison answers whether a cell has any piece, not whether it has exactly one.

Take a builder that places two ground tiles in cell (3, 4). Today `grounds` holds (3, 4) once, `wantGrounds` holds it once, and the two compare equal. With a `std::multiset`, `grounds` holds the pair twice, `wantGrounds` still holds it once, and `EXPECT_EQ(grounds, wantGrounds)` fails. A doubled wall matters in play as well: breaking one rock would probably leave a second one standing in the same cell.

I could compare sizes next to the sets instead, but a size says only that something is surplus, and a missing tile could cancel a doubled one in a careless total. The multiset keeps the whole comparison in the one line that exists already. I keep the name `cellSet`, since a multiset is still a set that allows repetition, and its users need no other change.

A stricter comparison is only useful if its failure can be read. GoogleTest prints just the first elements of a long container, and a 19 by 19 layout gives many more cells than that, so the cell at fault may well be left out of the output. I therefore attach a message made by a small function, `miscounted`, which lists only the cells whose counts differ. For the example above it gives "(3, 4) has 2, wanted 1; ".

That function runs in the layout test only to build a failure message, so a mistake in it would stay hidden until the day it is needed. A short test of its own pins three cases: equal sets give an empty text, a doubled cell is named with its two counts, and a missing cell is named with 0. The same test states that two pieces in one cell make the sets unequal, which is exactly the property that was missing.

The second weakness is state carried over between passes of the layout loop. The loop loads the arena three times within one engine, and the check at the end of each pass expects the hero at x 9 and z 9. The comment there reasons that `SetUp` put him at 0 and 0, so the load must have moved him. That holds for the first pass only. If the hero outlives the scene change, he stands at 9 and 9 before the second load even begins.

The level name has the same problem with more certainty, because `data::levelName` is a static field. The first load sets it to "gladiatorArena", and if layout 1 or 2 somehow failed to set it, the check would still find the old value. Before each load I put the hero back at (0, 3, 0), the position `SetUp` gives him, and reset the optional name, which is the state `data` documents before any level's start-up. Each pass then starts where the first one started, so a load that does this work once should do it again.

I leave `data::currentmap` alone. It is compared with the layout of the current pass, so a value left over from the previous pass could only satisfy the check if the two layouts were equal. The reset also belongs in this loop and not in the `arena` helper, because this is the test that loads more than once and then checks these two values.

The third weakness is in the wave test. It runs 15 seconds in a single call and then looks at what is there. The controller is documented as sending one monster a second from the four corners, but a version that sent all 15 in the first second, or dropped them in the middle of the arena, would still leave `enemiesLeftInWave` at 0 by then. Neither the interval nor the place is observed.

To observe them I need to look while the wave is being sent. The new helper `watchArrivals` runs the game one frame at a time, recognises new monsters by their entity id, and records the game time and the cell of each. Sampling once a second would be simpler, but monsters probably walk off soon after they are sent, so the cell is best read in the frame that brings them. The frame count comes from the engine's own `deltaTime`: 15 seconds at 1/60 gives 900 frames, so the later timings in the test should not shift.

The checks on the arrivals are chosen to be strict without depending on chance. Every monster must appear in cell (3, 3), (3, 15), (15, 3) or (15, 15), which are the spawn points halved. Two neighbouring arrivals must be 1 second apart within 0.05, which is three frames of slack for a call that fires on the first frame after it is due. If all 15 came in one frame, the gaps would be 0 and fail. I do not require all four corners to be used, because the choice of corner is probably random and a fair draw can miss one.

The same helper sharpens two neighbouring spots. The three seconds of fighting after the last monster now also show that nobody else arrives, so a sixteenth monster is caught. In the second wave the test stops today after the first monster with its 22 * 4 endurance. I let it watch the remaining 14 with the same checks, because a repeating call left over from the first wave would show up there as extra or uneven arrivals.

Some limits remain on purpose. I do not check the endurance of every monster in the second wave, since the first one already shows the doubled multiplier, and the added lines are about timing and place. `arenaCellOf` still rounds, so a monster that has taken one step in its first frame still counts as being in its corner. `std::lround` now has a second use, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dungeon/arena_layouts.h"
 #include "dungeon/destroyableRock1616.h"
@@ -15,7 +21,23 @@
 
 namespace {
 
-using cellSet = std::set<std::pair<int, int>>;
+using arenaCell = std::pair<int, int>;
+// One entry for each piece, so a cell built twice differs from a cell built once.
+using cellSet = std::multiset<arenaCell>;
+
+// The cells whose number of pieces is not the wanted one, with both numbers; empty when there are
+// none. GoogleTest cuts long containers short when it prints them, so the cell at fault could
+// otherwise be missing from a failure.
+std::string miscounted(const cellSet& built, const cellSet& wanted) {
+  std::set<arenaCell> cells(built.begin(), built.end());
+  cells.insert(wanted.begin(), wanted.end());
+  std::ostringstream out;
+  for (const arenaCell& cell : cells)
+    if (built.count(cell) != wanted.count(cell))
+      out << "(" << cell.first << ", " << cell.second << ") has " << built.count(cell) << ", wanted "
+          << wanted.count(cell) << "; ";
+  return out.str();
+}
 
 // Cells are two world units apart, with x giving the first index and z the second. Rounding
 // absorbs small float errors, so a position of (6, 2, 30) is cell (3, 15), in the same order as
@@ -56,11 +78,57 @@
     // The list is a copy made by gladiators(), so destroying entities does not disturb this loop.
     for (rd::Entity* e : gladiators()) engine->destroy(e);
   }
+  struct Arrival {
+    double at;  // game seconds
+    arenaCell cell;
+  };
+  // Runs the game for this long and returns the monsters that appear meanwhile, in order. It goes
+  // a frame at a time, so that a monster's cell is read before it has walked away from it.
+  std::vector<Arrival> watchArrivals(double seconds) {
+    std::set<uint64_t> known;
+    for (rd::Entity* e : gladiators()) known.insert(e->id());
+    std::vector<Arrival> out;
+    const long frames = std::lround(seconds / engine->time.deltaTime);
+    for (long f = 0; f < frames; ++f) {
+      runFrames(1);
+      for (rd::Entity* e : gladiators())
+        if (known.insert(e->id()).second) out.push_back({engine->time.time, arenaCellOf(*e)});
+    }
+    return out;
+  }
+  void expectOneASecondFromTheCorners(const std::vector<Arrival>& arrivals) {
+    // The cells of the four spawn points. Which of them a monster takes is left open.
+    const std::set<arenaCell> corners = {{3, 3}, {3, 15}, {15, 3}, {15, 15}};
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      SCOPED_TRACE(i);
+      const arenaCell& cell = arrivals[i].cell;
+      EXPECT_EQ(corners.count(cell), 1u) << cell.first << " " << cell.second;
+      // A timed call comes on the first frame after it is due, hence the few frames of slack.
+      if (i > 0) {
+        EXPECT_NEAR(arrivals[i].at - arrivals[i - 1].at, 1, 0.05);
+      }
+    }
+  }
 };
+
+TEST(ArenaCellSet, ACellBuiltTwiceOrNotAtAllIsNamed) {
+  const cellSet wanted = {{3, 3}, {3, 4}};
+  const cellSet twice = {{3, 3}, {3, 4}, {3, 4}};
+  const cellSet missing = {{3, 3}};
+  EXPECT_TRUE(miscounted(wanted, wanted).empty());
+  EXPECT_NE(twice, wanted);
+  EXPECT_EQ(miscounted(twice, wanted), "(3, 4) has 2, wanted 1; ");
+  EXPECT_NE(missing, wanted);
+  EXPECT_EQ(miscounted(missing, wanted), "(3, 4) has 0, wanted 1; ");
+}
 
 TEST_F(ArenaTest, EachLayoutIsBuiltCellByCellWithItsFourCornerSpawnPoints) {
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
+    // An earlier pass leaves the hero in his place and the level named. Both are undone here, so
+    // the checks below can only be met by this pass's own load.
+    hero()->transform.setPosition(rd::Vec3(0, 3, 0));
+    data::levelName.reset();
     gladiatorArenaController& a = arena(k, false);
     const dungeonGrid& layout = arena_layouts::gladiatorLayouts()[static_cast<size_t>(k)];
     EXPECT_EQ(data::currentmap, layout);
@@ -92,11 +160,12 @@
       grounds.insert(arenaCellOf(*g));
       EXPECT_TRUE(g->get<rd::SpriteRenderer>()->isStatic);
     }
-    EXPECT_EQ(walls, wantWalls);
-    EXPECT_EQ(grounds, wantGrounds);
+    // Exactly one piece in each wanted cell, and none anywhere else.
+    EXPECT_EQ(walls, wantWalls) << miscounted(walls, wantWalls);
+    EXPECT_EQ(grounds, wantGrounds) << miscounted(grounds, wantGrounds);
     // Halved, 6 and 30 are cells 3 and 15, the corners just inside the wall ring at 2 and 16.
     EXPECT_EQ(a.spawnPoints, (std::vector<rd::Vec3>{{6, 2, 6}, {6, 2, 30}, {30, 2, 6}, {30, 2, 30}}));
-    // SetUp put the hero at x 0 and z 0, so loading the arena must have moved him.
+    // The hero was put at x 0 and z 0 before this load, so the load must have moved him.
     EXPECT_EQ(hero()->transform.position().x, 9);
     EXPECT_EQ(hero()->transform.position().z, 9);
   }
@@ -113,7 +182,12 @@
   runSeconds(2.05);
   EXPECT_EQ(a.enemiesLeftInWave, 15);
   EXPECT_EQ(a.enemyPowerMultiplier, 2);
-  runSeconds(15);
+  EXPECT_TRUE(gladiators().empty());
+  // Watched as they come: the count at the end would be the same if all came at once, or from
+  // the middle of the arena.
+  std::vector<Arrival> sent = watchArrivals(15);
+  EXPECT_EQ(sent.size(), 15u);
+  expectOneASecondFromTheCorners(sent);
   // This counts monsters still to be sent, not those alive, so zero does not end the wave.
   EXPECT_EQ(a.enemiesLeftInWave, 0);
   std::vector<rd::Entity*> wave = gladiators();
@@ -124,8 +198,8 @@
     EXPECT_EQ(n->exp, 0);
     EXPECT_FLOAT_EQ(n->agility, 3);
   }
-  // Still fighting: the wave is not over.
-  runSeconds(3);
+  // Still fighting: the wave is not over, and no sixteenth monster comes.
+  EXPECT_TRUE(watchArrivals(3).empty());
   EXPECT_EQ(data::clearedArenaWaves, 0);
   killAll();
   // The end of a wave is noticed by a check that comes about once a second, so 1.1 seconds leaves
@@ -140,6 +214,12 @@
   runSeconds(1);
   ASSERT_EQ(gladiators().size(), 1u);
   EXPECT_EQ(gladiators()[0]->get<npc_data>()->endurance, 22 * 4);
+  // The other fourteen keep the same pace. A timed call left over from the first wave would bring
+  // extra monsters in between.
+  std::vector<Arrival> rest = watchArrivals(14);
+  EXPECT_EQ(rest.size(), 14u);
+  expectOneASecondFromTheCorners(rest);
+  EXPECT_EQ(a.enemiesLeftInWave, 0);
 }
 
 TEST_F(ArenaTest, EachWaveIsHeardAsItBeginsAndOnceWhenItIsCleared) {
